The RedrawManager tests check rejected bounds but not the smallest accepted size, and do not cover screens that are no multiple of 128, start away from the origin or change between passes. Pin down the reported cells for these, since wrong cells mean wrong redraws.

The death test shows SetBounds refusing a width of 127 with "w > 0" and a height of 100 with "h > 0". It says nothing about where acceptance begins. A check that demanded more than 128 units on an axis would still pass both lines, although RedrawManager promises that only bounds narrower or lower than 128 are fatal. The other half of that promise, cells of 128 to 256 units laid over whatever bounds are given, also needs a test with a size that does not divide evenly.

I check all of this through SetBounds and Update, because the boxes in dirty are what a renderer would consume. Calling _GetDirtyCells or inspecting the grid directly would tie the tests to internal steps. The lower limit belongs beside the fatal cases, while replacing the bounds gets its own test. Both need a root, because Update without one reports no dirty cells.

For bounds from (100, 50) to (400, 250), the width is 300, and two columns of 150 are the only split that keeps each cell between 128 and 256. The height of 200 allows one row. The expected boxes therefore meet at x = 250, and all these values are exact in float. In the death test, bounds of 127 by 512 still end the process, whereas 128 by 128 must now give exactly one dirty box equal to the bounds themselves.

The new test runs one pass with kScreen first, so the second SetBounds really replaces a grid already in use. It then changes the path's opacity. The path spans x from 260 to 270, which the margin of 8 widens to 252 through 278, so only the cell starting at 250 may be reported. This pins down that later changes are marked on the new grid and that the pass before it leaves no cell dirty. SetBounds itself stays as it is, and I expect these checks to hold because they follow its documented behaviour.

@@ -23,6 +23,26 @@
   EXPECT_EQ(dirty[1], Box(Vec3(0, 128, 0), Vec3(128, 256, 0)));  // y inner
   EXPECT_EQ(manager.Update(&dirty).size(), 0u);
   EXPECT_TRUE(dirty.empty());
+}
+
+// Cells share the bounds evenly, starting at their minimum; new bounds
+// replace the grid and mark all of its cells.
+TEST(RedrawManagerTest, NewBoundsReplaceTheGrid) {
+  auto path = SgPath::Rect(Vec2(260, 60), Vec2(270, 70));
+  RedrawManager manager;
+  manager.SetRoot(path);
+  manager.SetBounds(kScreen);
+  Array<Box> dirty;
+  manager.Update(&dirty);
+  manager.SetBounds(Box(Vec3(100, 50, 0), Vec3(400, 250, 0)));  // 2 x 1 cells
+  manager.Update(&dirty);
+  ASSERT_EQ(dirty.size(), 2u);
+  EXPECT_EQ(dirty[0], Box(Vec3(100, 50, 0), Vec3(250, 250, 0)));
+  EXPECT_EQ(dirty[1], Box(Vec3(250, 50, 0), Vec3(400, 250, 0)));
+  path->SetOpacity(0.5);  // grown by 8, the path starts at x = 252
+  manager.Update(&dirty);
+  ASSERT_EQ(dirty.size(), 1u);
+  EXPECT_EQ(dirty[0], Box(Vec3(250, 50, 0), Vec3(400, 250, 0)));
 }
 
 TEST(RedrawManagerTest, WhatMarksACell) {
@@ -118,6 +138,14 @@
   RedrawManager manager;
   EXPECT_DEATH(manager.SetBounds(Box(Vec3(0, 0, 0), Vec3(127, 512, 0))), "w > 0");
   EXPECT_DEATH(manager.SetBounds(Box(Vec3(0, 0, 0), Vec3(512, 100, 0))), "h > 0");
+  // Exactly one cell is enough.
+  const Box oneCell(Vec3(0, 0, 0), Vec3(128, 128, 0));
+  manager.SetBounds(oneCell);
+  manager.SetRoot(SgPath::Rect(Vec2(10, 10), Vec2(20, 20)));
+  Array<Box> dirty;
+  manager.Update(&dirty);
+  ASSERT_EQ(dirty.size(), 1u);
+  EXPECT_EQ(dirty[0], oneCell);
   EXPECT_DEATH(manager.Update(nullptr), "dirty");
 }
 
